The .xlsx reader can lose or misplace values without saying so. A second value for the same cell silently replaces the first, and a repeated row element discards the cells that the earlier one gave. Row numbers and cell references with stray characters after their digits are accepted, and a row or cell without a position that follows an unusable one restarts at the first row or column.

Two values for one cell should refuse the file and name the cell. Repeated row elements should keep the cells of both. A value whose position is malformed or unknown should refuse the file, because an imported table must not be quietly wrong.

The reader places every kept cell by row index and column, and two of its comments admit that values can disappear on the way. A later cell in the same column overwrites the earlier one, and a repeated row index replaces the earlier row's cells. In both cases a value that stood in the sheet is gone from the result and `damage` stays empty, so the caller sees a clean read. The result of `ReadXlsxRows` goes to the table import and to the readings import, and neither can tell from it that something is missing.

Two examples show the loss. Take a row with r="2" that holds A2 with 5 and then A2 again with 7. At present `cells[0]` ends as "7" and nothing mentions the 5. Now take two row elements with r="4", the first with A4 = 10 and the second with B4 = 20. The final `sheet.rows[r] = std::move(cells)` leaves the row at index 3 with an empty first cell and "20" in the second, so the 10 is lost even though the two cells never compete for a position.

The second half of the problem is how positions are derived. When a row's r is 0 or no number, `rowIndex` is -1 and `nextRow = rowIndex + 1` becomes 0. If that bad row keeps no cell, a following row without r is placed at the top of the sheet. Columns behave the same way: an empty cell with a bad reference sets `col` to -1, `nextCol` becomes 0, and the next cell without a reference lands in the first column. Such a position is a guess, and it can also collide with a real value there.

The number parsing is loose as well. `std::strtol` is called without an end pointer, so r="5x" counts as row 5. `RowOf` returns `row - 1` wherever its digit loop stops, so a reference such as "A5B" passes as row index 4. I make both require that the text ends where the digits end, and otherwise give -1, which is already the value for an unusable position. In `RowOf` this means that "A5B" no longer matches any usable row index, so the existing comparison sets `col` to -1.

For the follow-on positions, I let -1 carry forward instead of turning into 0. A row without r after an unusable row has index -1 too, and the same holds for a cell without a reference after a cell whose column is unknown. The next explicit, valid r or reference restores a known position, so one bad empty element does not spoil the rest of the sheet. The limit of 1000000000 moves to the point where `nextRow` is set, which gives a row without r the same index as today in ordinary files.

For two values at one position, the alternatives are to keep the first, keep the last or refuse. Keeping either one is still a guess about which value the author meant, and this reader already stops with a message when it does not understand something. I therefore refuse the file and name the cell through `SheetCellName`, as row and column. The A2 example then sets `damage` to a text that ends in "γραμμή 2, στήλη 1". I apply this even when both values are equal, since a file that repeats a cell is malformed and a special case would gain little.

Repeated row elements could be refused outright, but that would be stricter than necessary. If their cells do not overlap, there is no ambiguity, so I merge them. In the r="4" example, the row at index 3 becomes "10" and "20". If they do overlap, the conflict check has to see it, so it looks both in the `cells` of the current element and in the row already stored in `sheet.rows`. A small helper, `HoldsText`, answers that question for either vector and handles a column past the end.

The helper relies on a kept cell always having a non-empty text, whereas cells created by resizing have an empty one. Cells with empty text are skipped before storage, and the only exception is a formula without a value, which the reader probably refuses earlier with its own message. The merge uses the same rule: it copies only cells with a text, so the gaps in a later element cannot blank out values from the earlier one.

An unusable position on an empty cell or an empty row remains harmless by itself, because empty cells are still skipped before the position check. The comments that call such a reference ignored need rewording, since it now affects unreferenced cells after it. A row that occurs once is stored with the same cells and the same length as before, because the stored row grows to the size of `cells` and takes every text from it.

Tests should pin down a cell given twice within one row element, the same cell given in two row elements, and two elements of one row with different columns, which must be merged. They should also cover r="5x" and "A5B" on cells with values, an unreferenced value after an empty cell with a bad reference, and a row without r after an empty row with r="0". A last case should check that a valid reference after a bad empty cell is still read.

@@ -76,8 +76,8 @@
     return any ? col - 1 : -1;
 }
 
-// The letters are skipped and the digits read, so "BC12" gives 11. A reference with no digits, or
-// one beyond 10000000, gives -1.
+// The letters are skipped and the digits read, so "BC12" gives 11. A reference with no digits, one
+// with anything after them, or one beyond 10000000, gives -1.
 long RowOf(const char* reference) {
     const char* p = reference;
     while (*p >= 'A' && *p <= 'Z') {
@@ -90,7 +90,13 @@
             return -1;
         }
     }
-    return row - 1;
+    return *p == '\0' ? row - 1 : -1;
+}
+
+// Whether a kept cell stands at that column. Kept cells always have a text; the cells that only
+// fill a gap have none.
+bool HoldsText(const std::vector<SheetCell>& cells, size_t col) {
+    return col < cells.size() && !cells[col].text.empty();
 }
 
 // The path inside the archive of the first sheet, from the workbook and its
@@ -190,14 +196,16 @@
             continue;
         }
         const char* rowAttribute = row.attribute("r").value();
-        // A row with r="5" gets index 4. A value of 0, or one that is not a number, gives -1. A
-        // row without r follows the previous row. A bad index matters only if the row keeps a
-        // cell.
-        const long rowIndex =
-            *rowAttribute != '\0'
-                ? std::clamp(std::strtol(rowAttribute, nullptr, 10), 0L, 1000000000L) - 1
-                : std::min(nextRow, 1000000000L);
-        nextRow = rowIndex + 1;
+        // A row with r="5" gets index 4. A value of 0, or one that is not a number to its end,
+        // gives -1. A row without r follows the previous row; when that row's index is -1, its own
+        // is -1 too. Such an index is damage only if the row keeps a cell.
+        long rowIndex = nextRow;
+        if (*rowAttribute != '\0') {
+            char* end = nullptr;
+            const long number = std::strtol(rowAttribute, &end, 10);
+            rowIndex = *end == '\0' ? std::clamp(number, 0L, 1000000000L) - 1 : -1;
+        }
+        nextRow = rowIndex < 0 ? -1 : std::min(rowIndex + 1, 1000000000L);
         std::vector<SheetCell> cells;
         long nextCol = 0;
         for (pugi::xml_node cell : row.children()) {
@@ -211,7 +219,8 @@
             if (*reference != '\0' && RowOf(reference) != rowIndex) {
                 col = -1;
             }
-            nextCol = col + 1;
+            // After a cell of unknown column, a cell without a reference has no known column either.
+            nextCol = col < 0 ? -1 : col + 1;
             const std::string type = cell.attribute("t").value();
             const pugi::xml_node v = Child(cell, "v");
             const std::string value = v.text().get();
@@ -239,7 +248,7 @@
                 number = true;
             }
             // Empty cells are skipped before the position check, so a bad reference on an empty
-            // cell is ignored.
+            // cell is no damage by itself.
             const bool formulaWithoutValue = Child(cell, "f") && !v;
             if (text.empty() && !formulaWithoutValue) {
                 continue; // an empty or only formatted cell
@@ -275,16 +284,21 @@
                 sheet.damage = kSheetTooLarge;
                 return sheet;
             }
-            // Resizing fills skipped columns with default cells. A later cell in the same column
-            // overwrites the earlier one.
+            // A second value for the same cell ends the reading too, whether the first came from
+            // this row element or from an earlier one with the same index.
+            if (HoldsText(cells, k) || (r < sheet.rows.size() && HoldsText(sheet.rows[r], k))) {
+                sheet.damage = "το φύλλο έχει δύο τιμές για το κελί στη " + SheetCellName(r, k);
+                return sheet;
+            }
+            // Resizing fills skipped columns with default cells.
             if (cells.size() <= k) {
                 cells.resize(k + 1);
             }
             cells[k] = {std::move(text), number};
         }
         // A row with no kept cell adds nothing, so empty rows at the end do not lengthen
-        // sheet.rows. Resizing for a later row fills the rows in between as empty, and a repeated
-        // row index replaces the earlier row's cells.
+        // sheet.rows. Resizing for a later row fills the rows in between as empty. A repeated row
+        // index adds its cells to the earlier ones; no column has a text in both.
         if (cells.empty()) {
             continue;
         }
@@ -292,7 +306,15 @@
         if (sheet.rows.size() <= r) {
             sheet.rows.resize(r + 1);
         }
-        sheet.rows[r] = std::move(cells);
+        std::vector<SheetCell>& stored = sheet.rows[r];
+        if (stored.size() < cells.size()) {
+            stored.resize(cells.size());
+        }
+        for (size_t k = 0; k < cells.size(); ++k) {
+            if (HoldsText(cells, k)) {
+                stored[k] = std::move(cells[k]);
+            }
+        }
     }
     return sheet;
 }
